The text tests check line breaks, an unknown font family, clipping at the image edges, broken UTF-8 and the drawable pixel formats through `DrawText` alone. A regression in the outline, filled outline, shadow or watermark variants would pass those five checks. Please run each of the five checks for all five text-drawing methods, and have a failure name the method concerned. The broken UTF-8 check also only asks that something is drawn. It should establish that each invalid byte draws as U+FFFD and is not dropped. No existing check may be lost or loosened.

The control has five methods that put text on the image: `DrawText`, `DrawOutlineText`, `DrawFillOutlineText`, `DrawShadowText` and `DrawWaterMarkText`. Five tests here state rules that are not specific to one of them: how lines break, what an unknown family does, how glyphs are cut at the edges, what happens to invalid UTF-8, and which formats can be drawn on. In all five tests the only drawing call is `control->DrawText`, so the rules are pinned for one method out of five.

That gap matters because the imaging library has two separate entry points, `DrawPlainText` and `DrawOutlineText`. The outline methods probably go through the second one, and the shadow and watermark methods probably draw in two passes through the first. A line break mishandled only for outline paths, or a second pass that ignores clipping, would leave these tests green. The layout rules in text_drawing.h are stated once for both entry points, so it is fair to expect the same behaviour from every method.

I could wrap each body in a loop over the methods with a `SCOPED_TRACE`, which is how the line break and format tests already walk through their inputs. However, that would add a nesting level to both of those and reindent the other three bodies. The unknown family test also leaves its unknown font set on the control, and a loop carries settings from one round to the next. A value-parameterised fixture gives each method its own control and its own test name, and the bodies stay almost as they are.

The methods do not share a signature: `DrawText` takes 16-bit coordinates in the editor, while two others need an extra colour. A small table of `DrawingMethod` rows hides this behind one function pointer that takes the control, a position and the text. The filled outline and the shadow both get `0x00FF00`, which is green in OLE order and clearly visible on white. The fixture derives from `TextTest`, so the size of 20 and the black text colour from its `SetUp` still apply, and its `Draw` helper keeps the call sites as short as they are now.

GoogleTest prints a parameter without a printer as raw bytes, which says nothing useful and would include pointer values. A `PrintTo` overload that writes the method's name avoids that, and the same name forms the suffix of each test name. The visible consequence is that these five tests no longer run as `TextTest` cases. Each appears once per method under the new suite, so any filter that spells out the old names would have to be adapted.

For the line break test I have to make sure the bounds hold for every method. With `"H\nH"` at 20 pixels, `DrawText` gives ink of about 23 + 14 = 37 pixels, and the test accepts values above 30 and below 45. An outline pen or a one-pixel shadow adds a few pixels at most, so those variants come to about 40 and still fit. On a white image only the dark part of the watermark is visible, so its extent should be about that of plain text. The width limit of 20 also leaves room, because a capital H is well under one em wide.

The unknown family test carries over without a new expectation. It starts from an indexed image and expects `Rgb24`, unchanged white pixels, one undo step, and the indexed format back after `Undo`. The editor's contract says that every edit records a step while `XSumbitUndo` is set, as it is by default, and the drawing-target rule replaces an image that cannot be drawn on with a 24-bit copy. With the parameterised fixture, the same input `"Hello"` has to give the same four results for the other methods too.

The clipping test needs its comment corrected, since that comment explains the position through the leading margin. Plain text at x = -10 with a size of 30 starts near -5 because of the 5-pixel margin, whereas outline text has no margin and starts near -10. A capital W at that size is about 28 pixels wide, so it straddles column 0 in both cases. Its top also lies above row 0 either way, so `d.left` and `d.top` are expected to be 0 for every method.

The broken UTF-8 test is the weakest of the five. Its 11-byte string only has to change more than 50 pixels, and the valid letters probably manage that alone, so a decoder that silently drops bad bytes would pass. The header promises U+FFFD for each bad byte. I keep the existing check and add a comparison in which `FF FE` between "ok" and "end" must give exactly the image of two encoded U+FFFD characters.

I choose `FF` and `FE` because neither can occur in UTF-8 at all, so the count of two replacements is beyond doubt. With the surrogate bytes `ED A0 80` an exact count would depend on how the decoder groups them, and I leave those to the existing check. A second comparison requires the result to differ from plain "okend", so the test states directly that the bytes are not left out.

The format test cannot be carried over unchanged, because it looks for an opaque pixel in the text colour, and the watermark ignores that colour. Skipping the watermark there would leave part of the gap open. Instead each table row says whether the method uses the text colour, and the search result must equal that flag. With red text on `Argb32`, four methods must produce a pure red pixel and the watermark must not.

That last condition alone would let a watermark that draws nothing pass. I therefore take a snapshot of the transparent black image before drawing and require more than 50 changed pixels for every method. On `Rgb32`, where black on black does not show, the white pass of the watermark still provides that ink. The check that the format itself is kept stays as it is for all three formats.

@@ -69,6 +69,43 @@
         return PixelsOf(Image());
     }
 };
+
+// One method of the control that draws text. The table below fixes the fill and shadow colours, so
+// all methods are called alike.
+struct DrawingMethod {
+    const char* name;
+    bool usesTextColour;  // false for the watermark, which has fixed colours
+    void (*draw)(CKestrinCtrl& c, int x, int y, const std::string& text);
+};
+
+// Failure messages name the method instead of listing the bytes of the struct.
+void PrintTo(const DrawingMethod& method, std::ostream* out) { *out << method.name; }
+
+const DrawingMethod kDrawingMethods[] = {
+    {"DrawText", true,
+     [](CKestrinCtrl& c, int x, int y, const std::string& text) {
+         c.DrawText(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
+     }},
+    {"DrawOutlineText", true,
+     [](CKestrinCtrl& c, int x, int y, const std::string& text) { c.DrawOutlineText(x, y, text); }},
+    {"DrawFillOutlineText", true,
+     [](CKestrinCtrl& c, int x, int y, const std::string& text) { c.DrawFillOutlineText(x, y, text, 0x00FF00); }},
+    {"DrawShadowText", true,
+     [](CKestrinCtrl& c, int x, int y, const std::string& text) { c.DrawShadowText(x, y, text, 0x00FF00); }},
+    {"DrawWaterMarkText", false,
+     [](CKestrinCtrl& c, int x, int y, const std::string& text) { c.DrawWaterMarkText(x, y, text); }},
+};
+
+// For the rules that hold for every drawing method: each test runs once per method.
+class EachMethodTest : public TextTest, public ::testing::WithParamInterface<DrawingMethod> {
+protected:
+    void Draw(int x, int y, const std::string& text) { GetParam().draw(*control, x, y, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EachMethodTest, ::testing::ValuesIn(kDrawingMethods),
+                         [](const ::testing::TestParamInfo<DrawingMethod>& method) {
+                             return std::string(method.param.name);
+                         });
 
 TEST_F(TextTest, DefaultFontDrawsNearTheLayoutCorner)
 {
@@ -115,15 +152,16 @@
     }
 }
 
-TEST_F(TextTest, LinesBreakAtEveryLineBreak)
+TEST_P(EachMethodTest, LinesBreakAtEveryLineBreak)
 {
     // CR LF has to count as one break. Counted as two, it would put the second H about 46 pixels
-    // down instead of 23.
+    // down instead of 23. An outline pen or a shadow adds a few pixels at most to the extents given
+    // below, which the bounds leave room for.
     for (const char* text : {"H\nH", "H\r\nH", "H\rH"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         White();
         const std::vector<Argb> before = PixelsOf(Image());
-        control->DrawText(10, 0, text);
+        Draw(10, 0, text);
         const Difference d = Compare(before, Image());
         // Two lines of about 1.15 em each: the ink spans well over one line.
         EXPECT_GT(d.bottom - d.top, 30);
@@ -134,13 +172,13 @@
     }
 }
 
-TEST_F(TextTest, UnknownFamilyDrawsNothingButCounts)
+TEST_P(EachMethodTest, UnknownFamilyDrawsNothingButCounts)
 {
     // A palette image is used because its change to Rgb24 stays visible even though no pixel
     // changes colour; 50 x 20 gives the 1000 indices.
     SetImage(MakeIndexed(PixelFormat::Indexed8, 50, 20, {kWhite}, std::vector<unsigned>(1000, 0)));
     control->SetXTextFont("No Such Family Anywhere");
-    control->DrawText(0, 0, "Hello");
+    Draw(0, 0, "Hello");
     EXPECT_EQ(Image().Format(), PixelFormat::Rgb24) << "the drawing-target rule still ran";
     EXPECT_EQ(PixelsOf(Image()), std::vector<Argb>(1000, kWhite));
     EXPECT_EQ(control->GetUndo(), 1);
@@ -185,14 +223,15 @@
     }
 }
 
-TEST_F(TextTest, PartlyOutsideIsClippedAtTheEdges)
+TEST_P(EachMethodTest, PartlyOutsideIsClippedAtTheEdges)
 {
     White(40, 20);
     const std::vector<Argb> before = PixelsOf(Image());
     control->SetXTextSize(30);
-    // The margin of 30 / 6 = 5 pixels puts the first W near x = -5, so it straddles the edge. Ink
-    // in column 0 and row 0 shows that such glyphs are cut, not dropped.
-    control->DrawText(-10, -8, "WWWWWW");
+    // The margin of 30 / 6 = 5 pixels puts the first W near x = -5; outline text has no margin and
+    // starts near -10. A W is about 28 pixels wide, so it straddles the edge either way. Ink in
+    // column 0 and row 0 shows that such glyphs are cut, not dropped.
+    Draw(-10, -8, "WWWWWW");
     const Difference d = Compare(before, Image());
     EXPECT_GT(d.count, 50);
     EXPECT_EQ(d.left, 0);
@@ -372,18 +411,24 @@
     EXPECT_NEAR(filled / cached, 257.0 * 257.0 / (256.0 * 256.0), 0.05);
 }
 
-TEST_F(TextTest, BrokenUtf8DrawsReplacementsWithoutHarm)
+TEST_P(EachMethodTest, BrokenUtf8DrawsReplacementsWithoutHarm)
 {
     White();
     const std::vector<Argb> before = PixelsOf(Image());
     // The bad parts are a two-byte lead followed by "(", the byte FF, which UTF-8 does not use,
     // and an encoded surrogate. The literal is split before "end" because its "e" would otherwise
     // be read as another digit of the hex escape.
-    control->DrawText(5, 5, std::string("ok\xC3\x28\xFF\xED\xA0\x80" "end", 11));
+    Draw(5, 5, std::string("ok\xC3\x28\xFF\xED\xA0\x80" "end", 11));
     EXPECT_GT(Compare(before, Image()).count, 50);
-}
-
-TEST_F(TextTest, DrawsOnEveryDrawableFormat)
+    // FF and FE never occur in UTF-8, so these are two bad bytes and draw as two U+FFFD.
+    const std::vector<Argb> broken = Drawn([&] { Draw(5, 5, "ok\xFF\xFE" "end"); });
+    const std::vector<Argb> replaced = Drawn([&] { Draw(5, 5, "ok\xEF\xBF\xBD\xEF\xBF\xBD" "end"); });
+    const std::vector<Argb> dropped = Drawn([&] { Draw(5, 5, "okend"); });
+    EXPECT_EQ(broken, replaced) << "one replacement for each bad byte";
+    EXPECT_NE(broken, dropped) << "bad bytes are not left out";
+}
+
+TEST_P(EachMethodTest, DrawsOnEveryDrawableFormat)
 {
     for (const PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Argb32, PixelFormat::Pargb32}) {
         SCOPED_TRACE(std::string(imaging::PixelFormatName(format)));
@@ -391,12 +436,17 @@
         // drawing. An opaque pixel has the same value in straight and premultiplied form, so one
         // expected colour serves them all.
         SetImage(Filled(format, 100, 40, MakeArgb(0, 0, 0, 0)));
+        const std::vector<Argb> before = PixelsOf(Image());
         control->SetXTextColor(0x0000FF);
-        control->DrawText(2, 2, "Text");
+        Draw(2, 2, "Text");
         EXPECT_EQ(Image().Format(), format);
+        // On Rgb32 only the watermark's white pass shows against the black, which is ink enough.
+        EXPECT_GT(Compare(before, Image()).count, 50);
         const std::vector<Argb> pixels = PixelsOf(Image());
-        // Where the glyphs are fully covered the pixel is the opaque text colour.
-        EXPECT_NE(std::find(pixels.begin(), pixels.end(), Rgb(255, 0, 0)), pixels.end());
+        // Where the glyphs are fully covered the pixel is the opaque text colour, except in the
+        // watermark, which takes nothing from it.
+        const bool hasTextColour = std::find(pixels.begin(), pixels.end(), Rgb(255, 0, 0)) != pixels.end();
+        EXPECT_EQ(hasTextColour, GetParam().usesTextColour);
     }
 }
 
